The generic CBC decryption, CFB decryption and CTR modes call the key's block function once per block, even when many whole blocks are waiting. That wastes a cipher that accepts several blocks at once, because it only ever gets one. I want these three modes to give the cipher many whole blocks per call, with a fixed limit on how many, so that long inputs need far fewer calls. Output octets, the returned next IV and the refusal of partial CBC blocks must stay as they are. CBC encryption, CFB encryption and OFB keep going block by block.

The loop in runFeedbackMode advances start by one block each time and hands step at most one block. In the CBC decryption case step calls key.decrypt on that single block, and in the CTR case it calls key.encrypt on a single counter. The number of cipher calls therefore equals the number of blocks begun, however long the input is.

The block functions can do more than that. The BlockCipher contract says that encryptBlock and decryptBlock take one or several whole blocks, and the generic ECB already relies on this by passing its whole input in one call. The generic modes run for key types that declare no member of their own for the mode, so those are the keys that gain from larger calls.

Not every mode can use larger calls. In CBC encryption, CFB encryption and OFB, the next cipher input depends on the previous cipher output, so the calls have to happen in order. In CBC decryption and CFB decryption the register for each block is the previous ciphertext block, and that is already in the input. In CTR the registers are consecutive counters. For these three modes, all the registers of a run can be written down before the cipher is called.

That observation gives one helper for all three modes. takeRegisters builds the register that each block of a run would have seen and leaves the next register in feedback. For CTR it copies the counter and increments it once per block. For the two decryption modes it writes the current register followed by the run's ciphertext without its last block, and then keeps that last block as the next register.

Once the registers are lined up, stepRun is short. CBC decryption decrypts the run's ciphertext in one call and XORs the result with the registers. CFB decryption and CTR encrypt the registers in one call and XOR the result with the input. These are the same formulas that apply to a single block, so the output octets cannot differ for a cipher that treats each block independently, which a block function given several blocks has to do.

I considered passing all the whole blocks in a single call, as the ECB path does. Here each call also needs a second buffer of registers as long as the run, plus the cipher's own output, so an unlimited run would hold two extra buffers the size of the input. A limit of 256 blocks keeps those buffers small. With 16-octet blocks a full run is 4096 octets, and the number of calls still falls by a factor of up to 256. Counting the limit in blocks rather than octets also avoids any rounding when a cipher has an unusual block size.

I also considered removing the three cases from step and sending everything through the new path. CFB decryption and CTR accept a short last block, and building full registers for a partial block would make takeRegisters handle a length that is not a multiple of the block. Keeping step for a lone block or a short tail leaves that behaviour where it already works. It also spares a one-block message the extra register buffer.

Take CTR with 16-octet blocks, 40 octets of input and an IV ending in 00ff. Today the loop takes 16, 16 and 8 octets, calls key.encrypt three times on counters ending in 00ff, 0100 and 0101, and finishes with a counter ending in 0102. Under the new loop, left / block is 2, so the first pass covers 32 octets with registers ending in 00ff and 0100, and feedback then ends in 0101. The second pass has 8 octets left and zero whole blocks, so step encrypts the counter ending in 0101 and increments it to 0102. The keystream and the final register are the same, with two calls instead of three.

For CBC decryption, take 257 blocks of 16 octets, which is 4112 octets. Today that costs 257 calls to key.decrypt. The new loop sends 256 blocks, or 4096 octets, in the first call and then finds one block left, which goes through step. The register handed to that last block is ciphertext block 256, because takeRegisters copies the end of the run into feedback. The returned register is ciphertext block 257, exactly as before.

The edges follow from the loop bounds. Empty input never enters the loop, so the cipher is not called and the IV comes back unchanged. An input of exactly one block gives a count of 1, which is not greater than 1, so it takes the step path. For the three modes that cannot share a call, mostBlocks is 1, so their sequence of steps is the one they have today. The check for partial CBC blocks still runs before any of this.

Counter wrap-around needs no special care. takeRegisters uses incrementBigEndian, the same function that step uses for CTR, so a counter of all ff octets is followed by all zeroes inside a run just as it is between two steps. Errors also keep their meaning: an exception from the key's block function still leaves runFeedbackMode before any result is returned. The register is a local vector, so its having moved ahead at that point does not matter.

The one change that a key type can notice is that its block functions now receive up to 256 blocks at a time in these modes. The contract already allows that, and a key that mishandled several blocks would already fail in the generic ECB. The KeyBlocks description in the header speaks of one indirect call per block, which for these three modes becomes an upper bound rather than the exact count.

The opening comment also says that the input is walked one block at a time through step, which would no longer hold for half of the modes, so it has to describe both paths. The comments in the CBC decryption and CTR cases should point to takeRegisters, since the rule about which register belongs to which block now has to agree in two places.

A test should use a toy cipher that processes every block it is given and records the length of each call. It should compare each of the three modes with a plain block-by-block reference at 0, 1, 2, 256, 257 and 513 blocks, adding a short tail for CFB decryption and CTR. It should check the output and the next IV, include a counter that wraps in the middle of a run, and confirm that no call exceeds 256 blocks. A further case should cut an input at a block boundary, continue from the returned IV and expect the same octets as a single call.

@@ -1,9 +1,12 @@
 /*
  * Pads and unpads messages (a counting ESP-style scheme and PKCS#7) and runs block cipher modes
  * over a KeyBlocks value, whose encrypt and decrypt functions take the key and a run of octets.
- * runFeedbackMode walks the input one block at a time through step, which keeps a single feedback
- * register seeded from the IV, and it returns the final register so that a later call can continue
- * the stream. runEcb hands all of its whole-block input to the cipher in one call. streamChunks
+ * runFeedbackMode walks the input with a single feedback register seeded from the IV, and it
+ * returns the final register so that a later call can continue the stream. CBC encryption, CFB
+ * encryption and OFB go one block at a time through step. CBC decryption, CFB decryption and CTR
+ * go through stepRun, which gives the cipher up to runBlocks whole blocks in one call, and leave
+ * a lone block or a short tail to step.
+ * runEcb hands all of its whole-block input to the cipher in one call. streamChunks
  * feeds a chunked LazyBytes to a ChunkStep in whole-block runs, passing the IV each call returns
  * into the next call, with any short tail processed last.
  */
@@ -122,6 +125,27 @@
     return "an unknown mode";
 }
 
+// The most blocks given to the cipher in one call by stepRun, so that the registers and the
+// cipher's output stay small beside a long input. With 16-octet blocks a full run is 4096 octets.
+constexpr std::size_t runBlocks = 256;
+
+// Says whether the registers of several blocks are known before the cipher runs, so that the
+// blocks can share one call. Decryption in CBC and CFB feeds back the input, and CTR only counts.
+// The other modes feed back what the cipher has just produced, so their blocks must go in turn.
+bool runsTogether(FeedbackMode mode) {
+    switch (mode) {
+    case FeedbackMode::cbcDecrypt:
+    case FeedbackMode::cfbDecrypt:
+    case FeedbackMode::ctr:
+        return true;
+    case FeedbackMode::cbcEncrypt:
+    case FeedbackMode::cfbEncrypt:
+    case FeedbackMode::ofb:
+        return false;
+    }
+    return false;
+}
+
 // One step of a mode: the feedback register, one input block (the last may be short in the
 // stream modes) and the output block; the step leaves the next feedback value in the register.
 void step(FeedbackMode mode, const KeyBlocks& key, std::span<std::uint8_t> feedback,
@@ -136,7 +160,8 @@
         return;
     case FeedbackMode::cbcDecrypt:
         // The XOR reads the previous ciphertext before the register is replaced by this one, so
-        // these two lines cannot swap.
+        // these two lines cannot swap. For a run of blocks, takeRegisters lines up the previous
+        // ciphertexts instead.
         xorOctets(out, key.decrypt(key.key, Bytes(in)).view(), feedback);
         copyOctets(in, feedback.data());
         return;
@@ -156,10 +181,44 @@
         return;
     case FeedbackMode::ctr:
         // The counter itself is never replaced, only incremented big-endian, for example ...00ff
-        // to ...0100.
+        // to ...0100. A lone block or a short tail is counted here, and a run of blocks in
+        // takeRegisters.
         xorOctets(out, in, key.encrypt(key.key, Bytes(feedback)).view());
         incrementBigEndian(feedback);
         return;
+    }
+}
+
+// Gives the register that step would see at each block of in, one after the other, and leaves the
+// register for the block after them in feedback. Only for whole blocks of a runsTogether mode.
+Bytes takeRegisters(FeedbackMode mode, std::span<std::uint8_t> feedback,
+                    std::span<const std::uint8_t> in) {
+    const std::size_t block = feedback.size();
+    return Bytes::create(in.size(), [&](std::span<std::uint8_t> registers) {
+        if (mode == FeedbackMode::ctr) {
+            for (std::size_t start = 0; start < registers.size(); start += block) {
+                copyOctets(feedback, registers.data() + start);
+                incrementBigEndian(feedback);
+            }
+            return;
+        }
+        // With ciphertext blocks C1 C2 C3 and register R, the registers are R C1 C2, and C3 is
+        // kept for the next block.
+        copyOctets(in.first(in.size() - block), copyOctets(feedback, registers.data()));
+        copyOctets(in.last(block), feedback.data());
+    });
+}
+
+// Does what step does on each block of in, which holds whole blocks only, with a single call to
+// the cipher. Only for the modes that runsTogether accepts.
+void stepRun(FeedbackMode mode, const KeyBlocks& key, std::span<std::uint8_t> feedback,
+             std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+    const Bytes registers = takeRegisters(mode, feedback, in);
+    if (mode == FeedbackMode::cbcDecrypt) {
+        xorOctets(out, key.decrypt(key.key, Bytes(in)).view(), registers.view());
+    } else {
+        // CFB decryption and CTR both encrypt the register to get the keystream.
+        xorOctets(out, in, key.encrypt(key.key, registers).view());
     }
 }
 
@@ -174,13 +233,20 @@
     if (wholeBlocksOnly && input.size() % block != 0) {
         throwPartialBlock(modeName(mode), input.size(), block);
     }
+    const std::size_t mostBlocks = runsTogether(mode) ? runBlocks : 1;
     std::vector<std::uint8_t> feedback(iv.begin(), iv.end());
     Bytes output = Bytes::create(input.size(), [&](std::span<std::uint8_t> octets) {
-        for (std::size_t start = 0; start < input.size(); start += block) {
-            // With 20 octets and 16-octet blocks, the steps take 16 octets and then 4.
-            const std::size_t length = std::min(block, input.size() - start);
-            step(mode, key, feedback, input.view().subspan(start, length),
-                 octets.subspan(start, length));
+        std::size_t start = 0;
+        while (start < input.size()) {
+            const std::size_t left = input.size() - start;
+            const std::size_t blocks = std::min(mostBlocks, left / block);
+            // With 40 octets and 16-octet blocks, CTR takes 32 octets and then 8, and OFB takes
+            // 16, 16 and then 8.
+            const std::size_t length = blocks > 1 ? blocks * block : std::min(block, left);
+            const auto advance = blocks > 1 ? stepRun : step;
+            advance(mode, key, feedback, input.view().subspan(start, length),
+                    octets.subspan(start, length));
+            start += length;
         }
     });
     // The second value is the final register, which serves as the IV for continuing.
